The maze cost tests check steps one at a time, and the parent node has nearly always paid nothing yet. A cost function that dropped the parent's path cost would therefore still satisfy checks such as those for bends, the top-of-stack rule, hops, stacked vias and cost areas. Those checks should start from a parent that already carries a cost. Paths of several steps should also be costed node by node, covering runs, bends, vias on three layers, stacked vias, a rip-up tile and the path limit. The search ranks nodes by accumulated cost, so the accumulation itself needs pinning down.

The search compares nodes by the cost of the whole path behind them, and `EXPAND::g` is documented as the path cost from the start. The tests mostly look at something narrower, namely what one step costs when the node before it has cost nothing. Nodes built by the fixture come from zeroed memory, so a parent whose `g` is not set counts as free.

The stacked via test even writes `b->g = 0` before costing the via above it. The bend test gives its parent two earlier bends but no earlier cost, so it proves that the bend count carries over and says nothing about the cost. The top-of-stack, hop and cost-area tests have the same blind spot.

A concrete case shows the weakness. In the top-of-stack table, the first row costs a flagged via on the way up and expects 4 for the via plus 100 for the rule. With a parent at zero, a function that returns only the step's cost gives 104, and so does one that adds the parent's `g`. With a parent at 400 the right answer is 504, and the version that forgets the parent still gives 104 and fails.

The cost-area test behaves the same way. For x at 50 the step is a run of 10 plus a wrong-way charge of 70, so `m->g` is expected to be 80 today. With `kPaid` on the parent it becomes 480, and for x at 500 it goes from 30 to 430. The check that `f` is the sum of `g`, `crossing` and `h` stays and now works with a `g` that includes earlier cost.

I considered hiding all of this in `g_of`, by setting the parent's cost there and subtracting it again from the result. That would be shorter, but a test would then quietly overwrite a value in a node that it built itself. It would also get in the way of real chains, where the parent's cost must be whatever was computed for it. I prefer an explicit `p->g = kPaid` beside the expectation, because the reader sees both halves of the sum.

Single steps from a paid parent are still not a path. For that I want a helper, `cost_step`, which costs a node and leaves the result in its `g`, so that the next node builds on a computed value. A second helper, `step`, makes a node from its entry box, and for a layer change it uses the same box as the via box. A third, `give_runs`, allocates the per-layer run vectors, which the existing path-limit test currently does in one long line.

The main new test follows one path over three layers. It starts on layer 1, runs the right way for 50, takes a via with its own cost of 4 after another 20, and goes north for 96 on layer 2. It then runs 40 with a 15 sideways part that is charged at the wrong-way cost, and takes a via without a record, which pays `via_costG`. It ends with a run of 20 on layer 3 and a short wrong-way run of 20 onto a pin. From a free start the costs after each step are 50, 74, 170, 255, 275, 295 and 315.

That path is walked twice, once from a start at zero and once from a start at 500, and each expectation shifts by exactly the start's cost. After each step I also check that the node just left still holds its own cost, because several children share one parent in the search. A branch from the first via then has to cost 74 plus its own run of 46, whatever the longer path has spent in the meantime.

I keep `bend_costG` at zero in that test, since whether a run that leaves a via counts as a turn is a separate question which the existing checks do not settle. Bends get their own chain on one layer, with every entry at the same point so that no run is charged. Going east, east, north, north, west and south, the counts are 0, 0, 1, 1, 2 and 3, and at a bend cost of 7 the last node stands at 421 when the start has paid 400.

The path limit deserves a chain too, because the present case writes the earlier run into the parent by hand. With a limit of 10 tracks, two steps of 4 are accepted, a step of 3 would reach 11 and is refused, and a step of 1 from the same node is accepted at 9. A final step of 2 is refused again. This shows that a refused step leaves its parent usable. I avoid landing exactly on the limit, since sums of track lengths could then depend on rounding, and I compare the accumulated runs with a small tolerance.

For the rip-up cost the interesting question is what happens after the crossed tile. The step into a 30 by 30 tile costs 10 from the routed net's length of 45 and 30 from the area, so the path stands at 440. The next two nodes should add their runs of 30 and 20 and nothing else, giving 470 and 490. I use one crossed tile only, because how two tiles of the same net are charged along one path still has to be checked in the cost code.

The stacked via table shows the gap charge, but its vias cost nothing and its lower via is given its cost by hand. In the chained version the lower via costs 2, and the upper one adds its own 4, a run of 4 and three times the gap of 4. The total is 22, and the run of 24 that leaves the stack brings it to 46. That last step makes sure that the stack charge is not paid again by a plain move.

The new numbers rest on rules that the tests pin already: a run goes from the parent's entry to the node's entry or via box, it is charged on the parent's layer, and its x and y parts add up. The values are whole numbers well inside the exact range of a double, so plain equality is safe outside the track-based limit test. The new expectations ask for no change in the router.

Cleanup needs little thought. The nodes belong to the fixture, which frees their run vectors at teardown, and it also restores the technology record and the global costs. The only vector that a new test allocates for the technology is the path limit, and it frees that vector itself, as the existing limit test does. The comment at the top of the file also needs a sentence on paths of several steps, since it describes costs on chained nodes without saying that they accumulate.

@@ -1,7 +1,9 @@
 // The costs of the maze search's nodes: layer costs of runs, limits, bends,
 // vias, the rip-up and other path-cost terms, the crossing cost and the
 // cost areas, on nodes chained by hand; and the path a stack of such nodes
-// gives, its lower via kept in the box the search narrowed it to.
+// gives, its lower via kept in the box the search narrowed it to.  Paths of
+// several steps are costed node by node, each on top of what its parent has
+// paid, as the search makes them.
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,26 @@
   double g_of(EXPAND *n) {
     double g;
     return mz_path_cost(&ctx, n, &g) ? g : -1;
+  }
+  // What a path has paid before the step under test, where that matters.
+  static constexpr double kPaid = 400;
+  // Costs n and leaves it with its path cost (-1 when refused), so that the
+  // next step of the path can start from it.
+  double cost_step(EXPAND *n) { return n->g = g_of(n); }
+  // The next node of a path, entered at `entry`; where the layer changes
+  // that is also the box the via may be centred in.
+  EXPAND *step(int layer, int direction, YRECT entry, EXPAND *parent, RouterVia *via = nullptr) {
+    EXPAND *n = node(layer, direction, entry, parent);
+    n->via = via;
+    if (parent->layer != layer) n->via_box = entry;
+    return n;
+  }
+  // Gives n its per-layer run lengths, all 0 (freed with the node).
+  static EXPAND *give_runs(EXPAND *n) {
+    int layers = router_tech()->nrouting;
+    n->acc_x = YVECTOR_CALLOC(1, layers, double);
+    n->acc_y = YVECTOR_CALLOC(1, layers, double);
+    return n;
   }
   static double *layer_vector(double value) {
     int n = router_tech()->nrouting;
@@ -109,7 +131,7 @@
     t->direction[2] = YDIR_VERTICAL;
     EXPAND *p = node(2, DIR_NORTH, {0, 0, 100, 1e6}, nullptr, YRECT{0, 0, 100, 0});
     EXPAND *m = node(2, DIR_NORTH, {0, 1e6, 100, 2e6}, p, YRECT{0, c.run, 100, c.run});
-    for (EXPAND *e : {p, m}) e->acc_x = YVECTOR_CALLOC(1, n, double), e->acc_y = YVECTOR_CALLOC(1, n, double);
+    for (EXPAND *e : {p, m}) give_runs(e);
     p->acc_y[2] = c.before;
     double g = g_of(m);
     EXPECT_EQ(g < 0, c.refused) << c.limit << " " << c.before << " " << c.run;
@@ -121,6 +143,38 @@
   }
 }
 
+// Along a path each node's run on the layer is its parent's and its own
+// step: the step that passes the limit is refused, a shorter one from the
+// same node is not.
+TEST_F(Costs, PathLimitHoldsOverTheStepsOfAPath) {
+  RouterTech *t = router_tech();
+  double track = t->max_pitch;
+  t->path_limit = layer_vector(10 * track), t->path_limit_count = t->nrouting;
+  struct Step {
+    double run;
+    bool refused;
+  } steps[] = {
+      {4 * track, false},
+      {4 * track, false},  // 8 tracks in all
+      {3 * track, true},   // would be 11
+      {1 * track, false},  // 9
+      {2 * track, true},   // would be 11
+  };
+  EXPAND *last = give_runs(node(2, DIR_START, {0, 0, 100, 0}));
+  double y = 0;
+  for (const Step &s : steps) {
+    EXPAND *next = give_runs(step(2, DIR_NORTH, {0, y + s.run, 100, y + s.run}, last));
+    double g = cost_step(next);
+    EXPECT_EQ(g < 0, s.refused) << y << " + " << s.run;
+    EXPECT_NEAR(last->acc_y[2], y, 1e-6);  // the parent's stay
+    if (s.refused) continue;
+    y += s.run;
+    EXPECT_NEAR(next->acc_y[2], y, 1e-6);
+    last = next;
+  }
+  YVECTOR_FREE(t->path_limit, 1);
+}
+
 TEST_F(Costs, BendsCountTurnsAndCostOnlyWithABendCost) {
   struct Case {
     int parent, direction;
@@ -140,11 +194,33 @@
     bend_costG = c.bend_cost;
     EXPAND *p = node(1, c.parent, {0, 0, 10, 10});
     p->bends = 2;
+    p->g = kPaid;
     EXPAND *m = node(1, c.direction, {0, 10, 10, 20}, p, YRECT{0, 10, 10, 10});
     p->entry = {0, 10, 10, 10};
     if (c.pin) m->flags |= EXP_PIN;
-    EXPECT_EQ(g_of(m), c.extra) << c.parent << "->" << c.direction;
+    EXPECT_EQ(g_of(m), kPaid + c.extra) << c.parent << "->" << c.direction;
     EXPECT_EQ(m->bends, 2 + c.bends) << c.parent << "->" << c.direction;
+  }
+}
+
+// Every entry lies at one point, so the path pays for its turns alone.
+TEST_F(Costs, BendsAddUpAlongAPath) {
+  bend_costG = 7;
+  struct Step {
+    int direction;
+    int bends;  // of the path so far
+  } steps[] = {
+      {DIR_EAST, 0}, {DIR_EAST, 0}, {DIR_NORTH, 1}, {DIR_NORTH, 1}, {DIR_WEST, 2}, {DIR_SOUTH, 3},
+  };
+  EXPAND *last = node(1, DIR_START, {10, 10, 10, 10});
+  last->g = kPaid;
+  int count = 0;
+  for (const Step &s : steps) {
+    EXPAND *next = step(1, s.direction, {10, 10, 10, 10}, last);
+    count++;
+    EXPECT_EQ(cost_step(next), kPaid + 7 * s.bends) << "step " << count;
+    EXPECT_EQ(next->bends, s.bends) << "step " << count;
+    last = next;
   }
 }
 
@@ -188,7 +264,8 @@
     EXPAND *m = node(c.up ? 2 : 1, c.up ? DIR_VIA_UP : DIR_VIA_DOWN, {0, 0, 10, 10}, p);
     m->via = &via;
     m->via_box = {2, 2, 4, 4};
-    EXPECT_EQ(g_of(m), 4 + c.extra) << c.flagged << c.top_only << c.up;
+    p->g = kPaid;
+    EXPECT_EQ(g_of(m), kPaid + 4 + c.extra) << c.flagged << c.top_only << c.up;
   }
   // Without a via record the node pays via_costG and no stack rule.
   t->top_of_stack_vias = 1;
@@ -232,7 +309,8 @@
     EXPAND *m = node(1, c.by_via ? DIR_VIA_DOWN : DIR_START, {0, 0, 10, 10}, p);
     m->flags |= EXP_HOP;
     m->via_box = m->entry;
-    EXPECT_EQ(g_of(m), c.extra) << c.via << " " << c.bend << " " << c.by_via;
+    p->g = kPaid;
+    EXPECT_EQ(g_of(m), kPaid + c.extra) << c.via << " " << c.bend << " " << c.by_via;
   }
 }
 
@@ -309,6 +387,26 @@
   EXPECT_EQ(g_of(m), 0);
 }
 
+// The rip-up cost is paid on entering the crossed tile; the nodes past it
+// carry it on and add their runs alone.
+TEST_F(Costs, RipupCostStaysOnThePathPastTheTile) {
+  ASSERT_GE(numnetsG, 2);
+  ripup_cost_functionG = 1;
+  rnet(1)->length = 45;  // (45 + 5) / 5 = 10
+  EXPAND *start = node(1, DIR_START, {-10, 0, 0, 30});
+  start->g = kPaid;
+  EXPAND *crossed = node(1, DIR_EAST, {0, 0, 30, 30}, start, YRECT{0, 0, 0, 30});
+  crossed->tile = paint(1, {0, 0, 30, 30}, TD_METAL, 2);
+  crossed->flags |= EXP_CLASS_RIPUP;
+  double entered = kPaid + 10 + 30;  // sqrt(900)
+  EXPECT_EQ(cost_step(crossed), entered);
+  // Through the tile, 30 long, and 20 further.
+  EXPAND *past = step(1, DIR_EAST, {30, 0, 30, 30}, crossed);
+  EXPECT_EQ(cost_step(past), entered + 30);
+  EXPAND *further = step(1, DIR_EAST, {50, 0, 50, 30}, past);
+  EXPECT_EQ(cost_step(further), entered + 30 + 20);
+}
+
 TEST_F(Costs, RequiredCrossingChargesOtherNetsTilesBelowMetal) {
   RouterTech *t = router_tech();
   t->required_cost = 25;
@@ -349,9 +447,9 @@
     EXPAND *m = node(3, DIR_VIA_UP, {0, 0, 100, 100}, b);
     m->via = c.via;
     m->via_box = {c.x, 0, c.x + 2, 10};
-    b->g = 0;
+    b->g = kPaid;
     double run = c.x - 10;
-    EXPECT_EQ(g_of(m), run + c.extra) << c.x;
+    EXPECT_EQ(g_of(m), kPaid + run + c.extra) << c.x;
   }
   // The parent's box as narrowed by the node's offsets.
   EXPAND *a = node(1, DIR_START, {0, 0, 100, 100});
@@ -364,6 +462,71 @@
   m->flags |= EXP_VIA_MOVED;
   m->via_offsets[2] = -2;  // b's box ends at 8: 3 apart
   EXPECT_EQ(g_of(m), 1 + 2 + 3 * 3);
+}
+
+// Each via of a stack pays its own cost, the upper one the gap too; the run
+// that leaves the stack pays neither again.
+TEST_F(Costs, StackedViasAddUpAlongAPath) {
+  RouterTech *t = router_tech();
+  stack_costG = 3;
+  t->pitch[3] = 10;
+  t->wrongway_cost[2] = 0;
+  RouterVia lower{}, upper{};
+  lower.cut = 4, upper.cut = 5;
+  lower.cost = 2, upper.cost = 4;
+  EXPAND *start = node(1, DIR_START, {0, 0, 100, 100});
+  EXPAND *first = step(2, DIR_VIA_UP, {0, 0, 10, 10}, start, &lower);
+  EXPECT_EQ(cost_step(first), 2);
+  EXPAND *second = step(3, DIR_VIA_UP, {14, 0, 16, 10}, first, &upper);
+  EXPECT_EQ(cost_step(second), 2 + 4 + 4 + 3 * 4);  // 4 apart: the run and the gap
+  EXPAND *off = step(3, DIR_EAST, {40, 0, 40, 10}, second);
+  EXPECT_EQ(cost_step(off), 22 + 24);
+}
+
+// A path from layer 1 to a pin on layer 3: every node costs its parent's
+// cost and its own step, whatever the start had paid.
+TEST_F(Costs, PathCostAddsUpOverThreeLayers) {
+  router_tech()->pin_wrongway_distance = 50;
+  RouterVia via{};
+  via.cost = 4;
+  via.lower = 1, via.upper = 2;
+  struct Step {
+    const char *what;
+    int layer, direction;
+    YRECT entry;
+    RouterVia *via;
+    bool pin;
+    double extra;
+  } steps[] = {
+      {"right-way run", 1, DIR_EAST, {60, 0, 60, 10}, nullptr, false, 50},
+      {"via after a run", 2, DIR_VIA_UP, {80, 2, 82, 4}, &via, false, 20 + 4},
+      {"run from the via", 2, DIR_NORTH, {70, 100, 90, 100}, nullptr, false, 96},
+      {"run partly wrong way", 2, DIR_NORTH, {105, 140, 115, 140}, nullptr, false, 40 + 15 + 2 * 15},
+      {"via without a record", 3, DIR_VIA_UP, {108, 150, 110, 152}, nullptr, false, 10 + 10},
+      {"run on the top layer", 3, DIR_EAST, {130, 145, 130, 155}, nullptr, false, 20},
+      {"short wrong-way run onto a pin", 3, DIR_NORTH, {125, 175, 135, 175}, nullptr, true, 20},
+  };
+  for (double paid : {0.0, 500.0}) {
+    EXPAND *last = node(1, DIR_START, {0, 0, 10, 10});
+    last->g = paid;
+    EXPAND *fork = nullptr;
+    double total = paid;
+    for (const Step &s : steps) {
+      EXPAND *next = step(s.layer, s.direction, s.entry, last, s.via);
+      if (s.pin) next->flags |= EXP_PIN;
+      double g = cost_step(next);
+      EXPECT_EQ(last->g, total) << s.what;  // the parent's stays
+      total += s.extra;
+      EXPECT_EQ(g, total) << s.what;
+      if (s.via) fork = next;
+      last = next;
+    }
+    EXPECT_EQ(last->g, paid + 315);
+    // A second path from the first via shares the cost up to there alone.
+    ASSERT_NE(fork, nullptr);
+    EXPAND *branch = step(2, DIR_NORTH, {70, 50, 90, 50}, fork);
+    EXPECT_EQ(cost_step(branch), paid + 74 + 46);
+  }
 }
 
 // A via placed on the via below narrows that via's box in the search so
@@ -480,8 +643,9 @@
     EXPAND *p = node(1, DIR_START, {x - 10, 0, x, 10});
     EXPAND *m = node(1, DIR_EAST, {x, 0, x + 10, 10}, p, YRECT{x, 0, x, 10});
     p->entry = {x - 20, 0, x - 10, 10};  // a wrong-way run of 10 through p
+    p->g = kPaid;  // not charged again at the area's costs
     ASSERT_EQ(expand_cost_node(&ctx, m), 1);
-    EXPECT_EQ(m->g, 10 + (x < 100 ? 70 : 20)) << x;
+    EXPECT_EQ(m->g, kPaid + 10 + (x < 100 ? 70 : 20)) << x;
     EXPECT_EQ(m->f, m->g + m->crossing + m->h);
     EXPECT_EQ(t->wrongway_cost, own_wrongway);
     EXPECT_EQ(t->direction, own_direction);
